The RDXPFile tests do not cover the format's limits well. No case decodes a file with the maximum number of records a one-byte count allows. Truncation is tried at a single length, with the checksum byte missing, and the object under test has no trailing bytes to lose. No test decodes a second file into an object that already holds a longer one, or checks that the reported structure size leaves trailing bytes out. Please cover these cases. Detector files must be read and written back exactly, and a failed read must not damage what was already decoded.

RDXPFile promises more than its tests verify. Its contract says that Decode throws mirl::tools::archive_exception when the bytes are too short and then leaves the object as it was. It also says that the trailer holds whatever followed the checksum in the file read, and that StructureSize excludes that trailer. The tests should follow these promises to the limits of the format, while the production class stays as it is.

The weakest case is truncation. Today it builds a file with two records, which is 89 bytes long, removes one byte and decodes the remaining 88. Only the checksum at offset 88 is missing, so every other field is still present. An input that ends inside the header, before the count or halfway through a record is never tried. Each of those cuts makes a different read fail, and a reader could handle one of them correctly and another wrongly.

That case also compares less than it appears to. The object holds the stored file, which has no trailer, so a failed Decode that cleared the trailer would go unnoticed. Both inputs probably also start with the same 64-byte header, because the sample builder takes only a register list. A Decode that overwrote the header before it failed would then write back identical values, and the final Encode comparison would still succeed.

I therefore give the decoded object one trailing byte, and I make the input that gets cut differ from it in one header byte and one reserved byte. I flip the header byte with an XOR instead of assigning a constant, so it differs from its previous value whatever that value is. The test then removes one byte at a time until the input is empty. The first attempt has 88 bytes, exactly as today, and the last has 0. After each attempt the count must still be 18 and Encode must return the original bytes, trailer included. Each message prints the remaining length, so a failure identifies the cut that caused it.

A shorter table of chosen lengths, such as one per field, would also work, but it would repeat the layout in the test and could miss a boundary. With only 89 lengths, trying them all is simpler and costs very little. Shrinking one vector with pop_back keeps the form the test already has, and it reaches the empty input without a special case.

The next gap is the maximum count. The count field is a std::uint8_t, so 255 is the highest value it can hold. The stored file has 18 records, which take 72 bytes, and its checksum is at offset 152. Both numbers fit in eight bits, so arithmetic that was accidentally narrowed to one byte would still give correct results for that file. With 255 records the record area is 1020 bytes, the checksum is at offset 1100 and the file is 1101 bytes long. Narrowing 1020 to eight bits would give 252 and an offset of 332, which the new expectation would reject.

For that file I need many distinct registers, so a small helper builds them. Record i gets the id 0x0100 + i and the value 0xFF - i. For the last record, i is 254, so the id is 0x01FE and the value is 0x01. Every id has a nonzero high byte, and the value never equals the low byte of the id, so a mixed-up field or a shifted record shows up. The test compares every record, checks the decoded checksum against the XOR of the bytes before it, and requires Encode to return the input unchanged.

Reusing an object for a second successful read is another separate case. A caller can decode a file with 18 records and three trailing bytes, and then decode a file with two records and no trailer into the same object. The result must have a count of 2, an empty trailer and an encoding equal to the second input. If the old trailer survived, Encode would append 0x01, 0x02, 0x03 to a file that never had them. The two-record input comes from the same helper.

The size check belongs in the existing round-trip case, because that input already ends with three extra bytes. It is 156 bytes long in total, and StructureSize must report 153. An implementation that included the trailer would report 156 and fail there. All other expectations in that case stay, including the comparison of Encode with the original bytes.

The comment at the top of the file mentions an empty record list and one truncated input, so it needs to describe the wider coverage. The helper uses std::vector and fixed-width types, so I include their standard headers directly instead of relying on the sample header to bring them in. These tests rest on the documented behaviour of Decode, Encode and StructureSize, so the class should already satisfy them; that still has to be confirmed by running the suite.

@@ -1,19 +1,33 @@
 /*
  * Checks RDXPFile against the stored sample file and against built ones: decoding of header, count
  * and records, byte-for-byte re-encoding with reserved, spare and trailing bytes kept,
- * little-endian ids, an empty record list, and a truncated input that must leave an already
- * decoded object untouched.
+ * little-endian ids, an empty and a full record list, an object decoded into a second time, and
+ * an input cut at every length, which must leave an already decoded object untouched.
  */
 #include "detector/7x80/rdxp_file.h"
 #include "detector/testing/sample_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 namespace sample_files = detector_testing::sample_files;
 using mirl::acquisition::Bytes;
 using mirl::acquisition::vk7x80::RDXPFile;
+
+// Up to 255 distinct registers. The value never equals the low byte of the id.
+std::vector<sample_files::Register> NumberedRegisters(std::size_t count) {
+    std::vector<sample_files::Register> registers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto id = static_cast<std::uint16_t>(0x0100 + i);
+        registers.push_back({id, static_cast<std::uint8_t>(0xFF - i)});
+    }
+    return registers;
+}
 
 // 153 bytes are 80 bytes of header, count and reserved bytes, then 18 records of 4 bytes, then one
 // checksum byte at offset 80 + 72 = 152.
@@ -51,6 +65,8 @@
     RDXPFile file;
     file.Decode(original);
     EXPECT_EQ(file.trailer, (Bytes{0x01, 0x02, 0x03}));
+    // The structure ends with the checksum; the three trailing bytes are not part of it.
+    EXPECT_EQ(file.StructureSize(), 153u);
     EXPECT_EQ(file.Encode(), original);
 }
 
@@ -65,6 +81,24 @@
     EXPECT_EQ(bytes[81], 0x12);
 }
 
+// The count is one byte, so a file holds at most 255 records: 80 + 255 * 4 = 1100 bytes, then the
+// checksum.
+TEST(RDXPFileTest, LargestCountDecodesEveryRecord) {
+    const auto registers = NumberedRegisters(255);
+    const Bytes bytes = sample_files::Rdxp(registers);
+    ASSERT_EQ(bytes.size(), 1101u);
+    RDXPFile file;
+    file.Decode(bytes);
+    ASSERT_EQ(file.count, 255);
+    EXPECT_EQ(file.ChecksumOffset(), 1100u);
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        EXPECT_EQ(file.records[i].id, registers[i].id) << i;
+        EXPECT_EQ(file.records[i].value, registers[i].value) << i;
+    }
+    EXPECT_EQ(file.checksum, RDXPFile::Checksum(bytes, 1100));
+    EXPECT_EQ(file.Encode(), bytes);
+}
+
 TEST(RDXPFileTest, CountZeroDecodesWithoutRecords) {
     RDXPFile file;
     file.Decode(sample_files::Rdxp({}));
@@ -75,15 +109,36 @@
     EXPECT_EQ(file.Encode(), sample_files::Rdxp({}));
 }
 
+// Neither the surplus records nor the trailer of the first file may survive the second decode.
+TEST(RDXPFileTest, SecondDecodeReplacesTheFirst) {
+    Bytes longer = sample_files::StoredRdxp();
+    longer.insert(longer.end(), {0x01, 0x02, 0x03});
+    const Bytes shorter = sample_files::Rdxp(NumberedRegisters(2));
+    RDXPFile file;
+    file.Decode(longer);
+    file.Decode(shorter);
+    EXPECT_EQ(file.count, 2);
+    EXPECT_TRUE(file.trailer.empty());
+    EXPECT_EQ(file.Encode(), shorter);
+}
+
 TEST(RDXPFileTest, TruncatedFileThrowsAndLeavesTheObjectAsItWas) {
+    Bytes original = sample_files::StoredRdxp();
+    original.push_back(0x01); // a trailing byte
     RDXPFile file;
-    file.Decode(sample_files::StoredRdxp());
+    file.Decode(original);
     Bytes truncated = sample_files::Rdxp({{0x40, 1}, {0x41, 2}});
-    // Two records make 89 bytes. Dropping the last byte leaves no checksum byte at offset 88.
-    truncated.pop_back(); // no checksum byte
-    EXPECT_THROW(file.Decode(truncated), mirl::tools::archive_exception);
-    EXPECT_EQ(file.count, 18);
-    EXPECT_EQ(file.Encode(), sample_files::StoredRdxp());
+    // Two records make 89 bytes. The first cut takes the checksum byte at offset 88, the last one
+    // leaves an empty input.
+    ASSERT_EQ(truncated.size(), 89u);
+    truncated[1] ^= 0xFF; // a changed header byte
+    truncated[70] = 0x33; // a changed reserved byte
+    while (!truncated.empty()) {
+        truncated.pop_back();
+        EXPECT_THROW(file.Decode(truncated), mirl::tools::archive_exception) << truncated.size();
+        EXPECT_EQ(file.count, 18) << truncated.size();
+        EXPECT_EQ(file.Encode(), original) << truncated.size();
+    }
 }
 
 } // namespace
